The progress benchmark is supposed to measure a child's school year, partly in summer time, but its made-up answers do not form one. They fall on 200 consecutive days, weekends included, and stop in mid-February although the benchmark's today is 1 June. Not one of them carries the summer offset.

Please make each child's 20,000 answers a believable year: weekdays only, running up to the last weekday before today, with the offset that Central European time has on each date. The benchmark should also print what it measured on, so a reader can judge the figures: the period, the summer-time share, and how many numbers are secure, in a box and due.

The figures are only worth reading if the generated answers resemble the ones the rule meets in a class. ChildYear promises about a hundred answers a school day with some in summer time. I check that promise against the arithmetic below it, and it does not hold.

The offset is the clearest fault. It is 3600 while (i / 100) % 365 is below 240, and 7200 otherwise. With 20,000 answers, i / 100 runs only from 0 to 199, so the second branch is never taken and every answer has offset 3600. The answers begin in August, when Central European time is two hours ahead of UTC, so even the first of them has the wrong offset.

The dates are off as well. Each hundred answers lands on the next calendar day, so Saturdays and Sundays are treated like school days and the answers are used up after 200 days in a row. The comment says that each hundred starts one day after the last, but the step of 86400 - 700 seconds is followed by only 99 steps of 7 seconds. Each hundred therefore starts 86,393 seconds after the previous one, and the start drifts 7 seconds earlier every day.

The early end matters for the rule itself. The last hundred falls on 17 February 2026, while now is 1 June 2026. The longest wait in a practice box is seven days, so every number still in a box has been due for months. A number that is in a box but not yet due, which is an ordinary state for a practising child, cannot occur in the present data at the moment of measurement.

I could repair the offset by lowering 240, but that would still put the switch on an arbitrary day and leave the weekends and the February end. Looking the offset up in a time zone database would be more general, yet the benchmark would then depend on the data installed on each machine. I prefer to derive the date from the school day's index and to write down the two clock changes of this one year, 26 October 2025 and 29 March 2026. Both are Sundays, so no school day contains a change and one offset per date is enough.

Forty weeks of five days and 100 answers a day give exactly the present 20,000 answers, so AnswersPerChild keeps its value. Starting on Monday, 25 August 2025, the 200th school day is Friday, 29 May 2026, the last weekday before now. I leave holidays out: they would need more invented dates, and the weekends already produce gaps between days. With this calendar a number that reaches box 4 between 26 and 29 May is not yet due on 1 June, so both states become possible.

Two answers show the difference. Answer 0 is now at 07:48:20 UTC on Saturday, 2 August 2025 with offset 3600, which is 08:48:20 local time. It moves to 06:00:00 UTC on 25 August with offset 7200, which is 08:00 local time. Answer 19,999 is now at 07:36:40 UTC on 17 February 2026 with offset 3600. It moves to 06:11:33 UTC on 29 May with offset 7200, so it is given at 08:11:33 local time. Subtracting the offset from the local start is what keeps every school day at eight o'clock in both halves of the year.

A wrong calendar can go unnoticed because nothing reports what the answers look like, so I also want the benchmark to say it. PrintYears counts the summer answers of the first child, which stands for all of them because the dates do not depend on the random draws. It then adds up over the class how many numbers are secure, in a box and due. It applies Progress::Of once per child before any clock starts, so the timings do not include it. The caller in zep_bench.cpp simply calls MeasureProgress() and needs no change, but its output gains two lines, and the measured times may shift because the data is different.

A check should pin down the calendar rather than the timings. The first printed line must give 200 school days from 2025-08-25 to 2026-05-29 with 9000 of 20000 answers in summer time: nine weeks lie before the October change and nine after the March one, which is 90 days of 100 answers. The answers must also stay oldest first, since Progress::Of requires that. They do, because the dates ascend and each day spans only 693 seconds. For the second line I would check only that the due count does not exceed the boxed count, because the exact numbers depend on the seed and the rule.

@@ -7,28 +7,47 @@
 #include "Progress.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace {
 
 constexpr int Children = 30;
-constexpr int AnswersPerChild = 20000;
+constexpr int DaysPerWeek = 5;
+constexpr int SchoolDays = 40 * DaysPerWeek;
+constexpr int AnswersPerDay = 100;
+constexpr int AnswersPerChild = SchoolDays * AnswersPerDay;
 constexpr int Runs = 21;
+constexpr qint32 WinterOffset = 3600;
+constexpr qint32 SummerOffset = 7200;
 
-// A child's year: about a hundred answers a school day, one in five wrong, some in summer time.
+// The date of a school day, counted from 0: Monday to Friday from 25 August 2025 on, without
+// holidays, so that the last one is Friday, 29 May 2026.
+QDate SchoolDay(int index)
+{
+    return QDate(2025, 8, 25).addDays(index / DaysPerWeek * 7 + index % DaysPerWeek);
+}
+
+// Central European time. Both changes fall on a Sunday, so a school day has one offset.
+qint32 OffsetOn(QDate day)
+{
+    const bool winter = day >= QDate(2025, 10, 26) && day < QDate(2026, 3, 29);
+    return winter ? WinterOffset : SummerOffset;
+}
+
+// A child's year: a hundred answers a school day, about one in five wrong, 90 of the 200 days
+// in summer time.
 std::vector<StoredAnswer> ChildYear(std::mt19937 &chance)
 {
-    // Every 100th answer, from the first on, moves 86,400 - 700 seconds ahead and the others
-    // follow 7 seconds apart, so each hundred starts one day after the last. Answer 0 falls at
-    // 07:48:20 UTC on 2 August, and answer 99 at 07:59:53.
+    // Each day's answers start at 08:00 local time and follow 7 seconds apart, until 08:11:33.
     std::vector<StoredAnswer> answers(AnswersPerChild);
-    qint64 utc = QDateTime(QDate(2025, 8, 1), QTime(8, 0), Qt::UTC).toSecsSinceEpoch();
     for (int i = 0; i < AnswersPerChild; ++i) {
         StoredAnswer &answer = answers[size_t(i)];
-        utc += i % 100 == 0 ? 86400 - 100 * 7 : 7;
-        answer.utcSeconds = utc;
-        answer.offsetSeconds = (i / 100) % 365 < 240 ? 3600 : 7200;
+        const QDate day = SchoolDay(i / AnswersPerDay);
+        answer.offsetSeconds = OffsetOn(day);
+        answer.utcSeconds = QDateTime(day, QTime(8, 0), Qt::UTC).toSecsSinceEpoch()
+            - answer.offsetSeconds + i % AnswersPerDay * 7;
         // Asked numbers run from 1 to 100, and four draws in five keep the given number equal to
         // the asked one. Times run from 800 to 6,799 ms.
         answer.asked = quint8(chance() % 100 + 1);
@@ -50,6 +69,30 @@
     return Median(times);
 }
 
+// Says what the figures are measured on. The dates are the same for every child.
+void PrintYears(const Record &record, const QDateTime &now)
+{
+    const std::vector<StoredAnswer> &year = record.children[0].answers;
+    const int summer = int(std::count_if(year.begin(), year.end(), [](const StoredAnswer &answer) {
+        return answer.offsetSeconds == SummerOffset;
+    }));
+    int secure = 0;
+    int boxed = 0;
+    int due = 0;
+    for (const ChildAnswers &child : record.children) {
+        const Progress progress = Progress::Of(child.answers, now);
+        secure += progress.count(Stage::Secure);
+        for (const NumberProgress &number : progress.numbers) {
+            boxed += number.box() > 0 ? 1 : 0;
+            due += number.isDue() ? 1 : 0;
+        }
+    }
+    std::printf("a child's year: %d school days, %s to %s, %d of %d answers in summer time\n", SchoolDays,
+                qPrintable(SchoolDay(0).toString(Qt::ISODate)),
+                qPrintable(SchoolDay(SchoolDays - 1).toString(Qt::ISODate)), summer, AnswersPerChild);
+    std::printf("the class's %d numbers: %d secure, %d in a box, %d of these due\n", 100 * Children, secure, boxed, due);
+}
+
 } // namespace
 
 void MeasureProgress()
@@ -60,7 +103,8 @@
     Record record;
     for (int child = 0; child < Children; ++child)
         record.children.append({QStringLiteral("Kind %1").arg(child + 1), ChildYear(chance)});
-    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::OffsetFromUTC, 7200);
+    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::OffsetFromUTC, SummerOffset);
+    PrintYears(record, now);
     volatile int kept = 0; // so that the work is not left out
     const double one = MedianMs([&] { kept = Progress::Of(record.children[0].answers, now).count(Stage::Secure); });
     const double all = MedianMs([&] {
